The string resource test uses a string table block in which a single entry has text and every entry before it is empty. Nothing therefore checks that LoadStringW finds a string stored behind another one in the same block, which is how real string tables look. Please cover that case with a copied string and with a pointer to the string, and check that a pointer obtained earlier still reads correctly afterwards.

StringBlock writes sixteen entries, and only the one at kStringId % 16, index 5, gets text. Every other entry is a count of 0. To reach index 5, a reader only has to step over five empty entries, and an empty entry occupies one UTF-16 unit however its length is interpreted. Stepping over an entry that has text is exercised only by the loads of kStringId + 1, which expect no string. That step is where a mistake is easiest, because the stored count is in UTF-16 units while LoadStringW reports characters.

The sample string already suits this case. "Grüße 😀" takes 8 units and has 7 characters, since the emoji is a surrogate pair. Suppose a reader advanced by 7 instead of 8. With the present block, a load of kStringId still returns 7 and the right text, because nothing after that entry is looked at. With a second string at index 7, the same reader would take the low surrogate 0xDE00 for the count of entry 6 and lose its place, so loading id 4135 could not give "Äpfel". A correct reader returns 5 for that id, while the present block has no text there at all.

I let StringBlock take a list of ids with their texts, and put both strings into the one image that StringModule registers. A second module with its own block would not help, because the point is that the two strings share a block. A single string at a later index would not help either, since the entries before it would still be empty. The loop can also lose its special case: an entry without text has size 0, so writing the size followed by no units produces the same bytes as the explicit u16(0). I choose index 7 rather than 6 so that an empty entry stands between the two strings, and so that kStringId + 1 remains an id without a string, which a check for a missing string probably relies on.

The new checks fit right after the comparison of again with pointer, where the first pointer is still at hand. They load the later string into the buffer and then through a size of 0, expecting 5 characters both times. After that they read 7 characters through the first pointer once more. The comment there says that the string lives as long as the module, but so far the second request is for the same id, so an implementation with one shared buffer for all strings would satisfy it. Asking for a different string in between makes that promise testable.

The block number passed to ResImage stays valid, because 4135 / 16 + 1 is 259, just as for 4133. The first string keeps its id and text, so the expectations for it do not change. I pass the length 5 explicitly when reading through the new pointer, so that the check does not depend on a terminator after the string.

@@ -19,22 +19,29 @@
 // its own. The samples mix ASCII, two-byte letters and an emoji, so that characters, UTF-16 units
 // and UTF-8 bytes give different counts and a mix-up shows. Other checks cover cut buffers,
 // missing items, invalid arguments and data that must not be read as text.
-constexpr UINT kStringId = 4133;  // block 259, index 5
-
-// A string table block whose entry `kStringId % 16` holds `text` (UTF-16).
-std::vector<std::uint8_t> StringBlock(const std::u16string& text) {
+constexpr UINT kStringId = 4133;       // block 259, index 5
+constexpr UINT kLaterStringId = 4135;  // the same block, index 7
+
+struct StringEntry {
+    UINT id;
+    std::u16string text;
+};
+
+// A string table block that holds the text (UTF-16) of each entry at index `id % 16`. The other
+// indexes are empty.
+std::vector<std::uint8_t> StringBlock(const std::vector<StringEntry>& entries) {
     std::vector<std::uint8_t> block;
     auto u16 = [&](char16_t v) {
         block.push_back(static_cast<std::uint8_t>(v));
         block.push_back(static_cast<std::uint8_t>(v >> 8));
     };
     for (UINT index = 0; index < 16; ++index) {
-        if (index != kStringId % 16) {
-            u16(0);
-            continue;
+        std::u16string text;
+        for (const StringEntry& entry : entries) {
+            if (entry.id % 16 == index) text = entry.text;
         }
-        // The count is in UTF-16 units, so the emoji counts as 2 and the entry says 8, while
-        // LoadStringW reports 7 characters.
+        // The count is in UTF-16 units, so the emoji counts as 2 and the entry of kStringId says 8,
+        // while LoadStringW reports 7 characters. An empty entry is just its count of 0.
         u16(static_cast<char16_t>(text.size()));
         for (char16_t unit : text) u16(unit);
     }
@@ -47,7 +54,8 @@
         // Type 6 is a string table. Blocks are numbered from 1, so id 4133 lies in block 4133 / 16
         // + 1 = 259. The image is static, so its bytes stay valid after the lambda returns.
         static const std::vector<std::uint8_t> res =
-            ResImage(6, kStringId / 16 + 1, StringBlock(u"Gr\u00fc\u00dfe \U0001F600"));
+            ResImage(6, kStringId / 16 + 1,
+                     StringBlock({{kStringId, u"Gr\u00fc\u00dfe \U0001F600"}, {kLaterStringId, u"\u00c4pfel"}}));
         const auto instance = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x5A170000));
         // The initialiser of a static runs once, so the module is registered a single time however
         // often the handle is asked for.
@@ -78,6 +86,17 @@
     LPCWSTR again = nullptr;
     LoadStringW(StringModule(), kStringId, reinterpret_cast<LPWSTR>(&again), 0);
     EXPECT_EQ(again, pointer);
+
+    // A later string of the same block lies behind the first one and an empty entry. It is found
+    // only if the first is skipped by its 8 UTF-16 units, not by its 7 characters.
+    EXPECT_EQ(LoadStringW(StringModule(), kLaterStringId, buffer, 32), 5);
+    EXPECT_STREQ(buffer, L"\u00c4pfel");
+    LPCWSTR later = nullptr;
+    EXPECT_EQ(LoadStringW(StringModule(), kLaterStringId, reinterpret_cast<LPWSTR>(&later), 0), 5);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(std::wstring(later, 5), L"\u00c4pfel");
+    // The pointer given out before still reads the first string.
+    EXPECT_EQ(std::wstring(pointer, 7), expected);
 
     // The A form is UTF-8, cut between characters.
     char ansi[32] = {};
